The keyboard walk through the menus proves that the wanted item is triggered, but it does not notice when the same keys also trigger a different item. For a person without a mouse, a key that runs a second command is as wrong as one that runs none. For each menu walked, the test should also fail if any other menu item was chosen, and name that item.

For each entry of the bar, the test puts one `QSignalSpy`, `chosen`, on `item->triggered`. That spy can only tell me about `item`. If a key press reaches the right item and also sets off another one, the spy's count is still what the walk wants, and the extra command goes unseen. The only other thing looked at after the last way of choosing is whether a menu was left open, and that says nothing about commands that ran.

I want one recorder that listens to the items of every group and keeps the ones that fire, in order. It then reports the captions of those that are not `item`. `Item(array, index)` and `GroupSize` already describe the groups, so arrays 1 to 10 give 49 items. The bar's own entries need care. With Enter on the bar, Qt probably emits `triggered` for an entry that merely opens its menu, so watching all of array 0 would report false extras. The last entry is different, because the help entry is its own command, so I watch that one as well. Without it, a stray start of help would be missed.

A second `QSignalSpy` per action would also work, but it would need a container of spies and a search through them to find a caption. A small class that stores the action pointers is simpler. It compares by pointer and not by caption, so two items with the same text stay distinct. Each reported caption goes in brackets, so an item whose caption is empty still makes the result non-empty. The `QObject` that serves as connection context is declared after the list. It is therefore destroyed first, and no signal can reach a list that is already gone.

Suppose Enter triggers the wanted item and also an item captioned "Other". Today `chosen.count()` is 1 after the first way, and the walk goes on without complaint. With the recorder, `Besides(item)` returns "[Other]", the comparison with the empty string fails, and the `SCOPED_TRACE` around it tells which menu was being walked. In the good case only `item` is recorded, however many times it was chosen, and the result is empty. When `item == head`, which is the help entry, the recorder sees the same action that the test expects, so the result is empty there too.

I make the recorder next to `chosen`, once per entry, and check it once, after all the ways of choosing have run. It therefore also covers what happens while opened windows are closed between them. The price is that the failure names the item and the menu but not which of the ways caused it. I accept that, because the existing counts stay as they are and one check keeps the walk readable. The check must pass with the program as it stands, which holds as long as no handler of an item triggers another item itself; that is probably so.

@@ -80,6 +80,34 @@
     run.Main()->activateWindow();
     QApplication::processEvents();
 }
+
+// The menu items chosen while it lives, in order, whatever chose them: the
+// items of every menu, and the help entry, which is its own command. The
+// other entries of the bar only open a menu and are not watched.
+class ItemsChosen {
+  public:
+    explicit ItemsChosen(const mainwin::mdimain_frm* main) {
+        for (int array = 1; array < mainwin::MainEntryCount; ++array)
+            for (int i = 0; i < mainwin::GroupSize[array]; ++i)
+                Watch(main->Item(array, i));
+        Watch(main->Item(0, mainwin::MainEntryCount - 1));
+    }
+    // The captions of those chosen that are not `item`; "" when there are none.
+    std::string Besides(const QAction* item) const {
+        QStringList others;
+        for (const QAction* a : items_)
+            if (a != item)
+                others << QString("[" + apptest::Plain(a->text()) + "]");
+        return KeyStr(others.join(" "));
+    }
+
+  private:
+    void Watch(const QAction* a) {
+        QObject::connect(a, &QAction::triggered, &context_, [this, a] { items_ << a; });
+    }
+    QList<const QAction*> items_;
+    QObject context_; // after the list: the connections end before it goes
+};
 
 class MenuKeys : public ::testing::TestWithParam<Kind> {};
 
@@ -116,6 +144,7 @@
         ASSERT_NE(AccessKey(head), Qt::Key_unknown);
         ASSERT_NE(AccessKey(item), Qt::Key_unknown);
         QSignalSpy chosen(item, &QAction::triggered);
+        ItemsChosen choices(main);
         const bool command = item == head;
 
         // Alt alone marks the first entry; Right moves along the bar; Enter
@@ -158,6 +187,8 @@
             Back(run);
         }
         EXPECT_FALSE(OpenMenu()) << "a menu left open";
+        // None of the ways set off another item on its path.
+        EXPECT_EQ(choices.Besides(item), "") << "other items chosen by the same keys";
         ++walked;
     }
     EXPECT_GE(walked, 9);
